The picture list dialog's tests barely cover how the list changes when a user picks or clears a picture. Please cover picks into empty, filled and gapped lists, including which row the picture lands in and what OK then stores. Clears should be covered on a full six-row list and around gaps. Esc should be shown to pick for row 1, and Cancel to discard a picked picture as well as a cleared row. The stored count also needs checks at six and seven. A wrong row or a lost entry silently changes the user's picture list.

The picture list dialog is small, but a pick or a clear can touch more rows than the one whose button is clicked. A pick may land higher up than the row clicked, and a clear may move the rows below it. The tests should pin those rules through the real buttons and through OK, because the stored list is what the clock uses afterwards.

The present cases stop short of that. In the data for `okWritesTheRows`, the case "last row cleared" starts from two pictures and clears row 2, so nothing has to move. A clear that forgot to move the rows below, or moved only one of them, would still give "/a|||||" there. No pick takes part in that table, since its only action is `clearRow`.

The rules for the rows are stated where the row helpers are declared. A picked path goes up to just below the nearest filled row when the row above it is empty, and a cleared row pulls up the filled rows below it as far as the first empty one. I take my expectations from that description, and the dialog's handlers probably do no more than apply it to the six fields.

For picks I want a table, because the interesting part is the combination of starting list and clicked row. With `Files=0`, clicking the button of row 6 must give "%1|||||", where %1 is the chosen path, and OK must store a count of 1. With /a, /b and /c listed, clicking row 4 gives "/a|/b|/c|%1||" and a count of 4. Clicking row 2 of the same list replaces /b and leaves the count at 3.

Gaps give the less obvious results. Take /a, an empty row and /c. A pick in row 2 fills the gap, and a pick in row 5 goes to row 4, just below /c. A pick in row 3 moves up to row 2 and leaves row 3 empty, so /c is gone and the count becomes 2. That last result may surprise a reader, so it gets a comment, and it is worth pinning precisely because a well-meant simplification would change it.

Each of these cases checks the rows on screen first and the stored entries after OK. The two checks separate a fault in the row rules from a fault in the writing of the settings. The chosen path differs on every run because the fixture makes the file in its own folder, so the expected text carries %1 and receives the path with `arg` once the picture exists.

One longer scenario complements the table: clicking the bottom button six times on an empty list. The pictures have to appear from the top down in the order chosen, and the sixth is the first that really stays in row 6. The same run also shows that each opening of the chooser starts from the file chosen just before, so I compare the recorded starting points with an empty one followed by the first five paths.

After clicking a pick button I wait for the rows with `QTRY_COMPARE` instead of comparing at once. The file chooser is answered from a timer in the test helpers, and waiting is right whether or not the answer has already arrived when the click returns. If the rows are right at once, the wait ends at once. The checks after it can stay plain `QCOMPARE` calls, since the answer has been taken by then.

The existing Esc case has "ForRowOne" in its name, but its last check is only that the dialog is still visible, which says nothing about the row. I add a separate case in which the chooser returns a picture. It starts from /a and /b rather than an empty list, because on an empty list a pick from any row ends up in row 1. With two pictures listed, only a pick for row 1 gives the new path followed by /b. A separate test also avoids sending a second Esc to a dialog that has only just regained control from a closed chooser.

For clears, the `okWritesTheRows` table already has the right shape, so new rows of data are enough. From a full list of /a to /f, clearing row 1 must give "/b|/c|/d|/e|/f|" with a count of 5, which needs five moves. Clearing row 3 keeps /a and /b in place, and clearing row 6 moves nothing. The full list without any clear also belongs there, because it stores a count equal to the number of rows.

Two more clears concern gaps. With /a and /b, an empty row 3, then /d and /e, clearing row 1 gives "/b|||/d|/e|": the movement stops at the empty row and the count stays at 5. Clearing the empty row 2 between /a and /c pulls /c up and lowers the count to 2. The stated rule makes no exception for a row that is already empty, so I expect the same movement there.

The body of `okWritesTheRows` looks only at the settings after OK. I also compare the rows on screen with `entries` just before OK is clicked, which holds for the present data too: the `Files=9` case shows "|||||" and stores the same. The loop that collects `ClockSettings.File[k]` is now needed by several tests, so it moves to a helper beside `rowsText` that joins the entries in the same way, and the two texts can then be compared directly.

`cancelWritesNothing` clears row 1 and then cancels, and it compares the count and only the first entry. If Cancel wrongly stored a second row, those two checks could both pass. I add a pick into row 2 after the clear, so the dialog shows /b and the new picture before Cancel, and I compare all six stored entries with "/a|/b||||". The comparison contains the old check on entry 1. The checks on `MissingPrompted` and `RedrawRequest` stay, and the comment has to mention the pick as well.

The loading side has one boundary left open. `Files 9 shows empty rows` shows that a count above the six rows shows nothing, but a limit placed wrongly at seven or eight would pass it too. A count of 6 with all entries present must show all six, and a count of 7 must show none. Both are single lines of data in `filling_data`. Everything here concerns tests only, so the dialog and the fixture keep their behaviour, and any failure of these cases would point at the row rules or at how the settings are read and written.

@@ -27,6 +27,10 @@
     void filling();
     void pickWithTheChooser();
     void escOpensTheChooserForRowOne();
+    void escPicksIntoRowOne();
+    void pickFindsItsRow_data();
+    void pickFindsItsRow();
+    void bottomRowFillsTheListInOrder();
     void okWritesTheRows_data();
     void okWritesTheRows();
     void cancelWritesNothing();
@@ -42,6 +46,21 @@
     for (const QLineEdit *edit : dialog.edits)
         rows << edit->text();
     return rows.join(u'|');
+}
+
+// The six stored entries, joined as rowsText() joins the rows, so that the two compare directly.
+static QString storedText()
+{
+    QStringList entries;
+    for (int k = 1; k <= 6; ++k)
+        entries << ClockSettings.File[k];
+    return entries.join(u'|');
+}
+
+// The stored lines of a list with a picture in every row, /a to /f.
+static QByteArray fullList()
+{
+    return "Files=6\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\nFile5=/e\nFile6=/f\n";
 }
 
 void TestPictureListDialog::form()
@@ -87,6 +106,9 @@
     // A count of 9, above the six rows there are, shows nothing at all, not even File1; it isn't
     // cut down to 6.
     QTest::newRow("Files 9 shows empty rows") << QByteArray("Files=9\nFile1=/a\n") << "|||||";
+    // The limit itself: 6 is the last count that shows its pictures, 7 the first that shows none.
+    QTest::newRow("Files 6 shows every row") << fullList() << "/a|/b|/c|/d|/e|/f";
+    QTest::newRow("Files 7 shows empty rows") << QByteArray("Files=7\nFile1=/a\n") << "|||||";
     QTest::newRow("a gap stays a gap") << QByteArray("Files=3\nFile1=/a\nFile3=/c\n") << "/a||/c|||";
 }
 
@@ -138,6 +160,91 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(chooser.asked.size(), 1);
     QVERIFY(dialog.isVisible());
+}
+
+void TestPictureListDialog::escPicksIntoRowOne()
+{
+    ClockFixture clock;
+    // Two pictures are listed, since in an empty list a pick for any row ends up in row 1.
+    clock.start("Files=2\nFile1=/a\nFile2=/b\n");
+    const QString picture = clock.makePicture("new.bmp");
+    const QString expected = picture + "|/b||||";
+    TForm3 dialog;
+    dialog.show();
+    const ChooserAnswers chooser({picture});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_COMPARE(rowsText(dialog), expected);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestPictureListDialog::pickFindsItsRow_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("pickRow");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("rows"); // %1: the picture chosen
+
+    const QByteArray none("Files=0\n");
+    const QByteArray three("Files=3\nFile1=/a\nFile2=/b\nFile3=/c\n");
+    const QByteArray gap("Files=3\nFile1=/a\nFile3=/c\n");
+
+    QTest::newRow("empty list, row 1") << none << 1 << 1 << "%1|||||";
+    QTest::newRow("empty list, row 6 moves up to row 1") << none << 6 << 1 << "%1|||||";
+    QTest::newRow("right below the last picture") << three << 4 << 4 << "/a|/b|/c|%1||";
+    QTest::newRow("a filled row is replaced") << three << 2 << 3 << "/a|%1|/c|||";
+    QTest::newRow("full list, row 6 is replaced") << fullList() << 6 << 6 << "/a|/b|/c|/d|/e|%1";
+    QTest::newRow("into the gap") << gap << 2 << 3 << "/a|%1|/c|||";
+    // The nearest filled row above row 5 is row 3, so the gap in row 2 stays.
+    QTest::newRow("below a gap and a picture") << gap << 5 << 4 << "/a||/c|%1||";
+    // The pick moves up into the gap and leaves its own row empty: /c is replaced all the same.
+    QTest::newRow("a filled row right below the gap") << gap << 3 << 2 << "/a|%1||||";
+}
+
+void TestPictureListDialog::pickFindsItsRow()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, pickRow);
+    QFETCH(int, files);
+    QFETCH(QString, rows);
+
+    ClockFixture clock;
+    clock.start(stored);
+    const QString picture = clock.makePicture("new.bmp");
+    const QString expected = rows.arg(picture);
+    TForm3 dialog;
+    dialog.show();
+    const ChooserAnswers chooser({picture});
+    click(dialog.picks[pickRow - 1]);
+    QTRY_COMPARE(rowsText(dialog), expected);
+    QCOMPARE(chooser.asked.size(), 1);
+
+    click(dialog.ui->Button1);
+    QCOMPARE(ClockSettings.Files, files);
+    QCOMPARE(storedText(), expected);
+}
+
+void TestPictureListDialog::bottomRowFillsTheListInOrder()
+{
+    ClockFixture clock;
+    clock.start();
+    QStringList pictures;
+    for (int k = 1; k <= 6; ++k)
+        pictures << clock.makePicture(QString("picture%1.bmp").arg(k));
+    TForm3 dialog;
+    dialog.show();
+    const ChooserAnswers chooser(pictures);
+    // Always the button of row 6: each picture moves up to just below the one before.
+    for (int count = 1; count <= 6; ++count) {
+        const QString expected = pictures.first(count).join(u'|') + QString(6 - count, u'|');
+        click(dialog.ui->BitBtn6);
+        QTRY_COMPARE(rowsText(dialog), expected);
+    }
+    // Each opening starts from the file chosen just before, the first from none.
+    QCOMPARE(chooser.starts, (QStringList{QString()} + pictures.first(5)));
+
+    click(dialog.ui->Button1);
+    QCOMPARE(ClockSettings.Files, 6);
+    QCOMPARE(storedText(), pictures.join(u'|'));
 }
 
 void TestPictureListDialog::okWritesTheRows_data()
@@ -158,6 +265,15 @@
     // File6 as well.
     QTest::newRow("none: every entry emptied") << QByteArray("Files=9\nFile1=/a\nFile6=/f\n") << 0 << 0 << "|||||";
     QTest::newRow("last row cleared") << QByteArray("Files=2\nFile1=/a\nFile2=/b\n") << 2 << 1 << "/a|||||";
+    QTest::newRow("full list") << fullList() << 0 << 6 << "/a|/b|/c|/d|/e|/f";
+    QTest::newRow("full list, row 1 cleared") << fullList() << 1 << 5 << "/b|/c|/d|/e|/f|";
+    QTest::newRow("full list, row 3 cleared") << fullList() << 3 << 5 << "/a|/b|/d|/e|/f|";
+    QTest::newRow("full list, row 6 cleared") << fullList() << 6 << 5 << "/a|/b|/c|/d|/e|";
+    // Only the rows down to the first empty one move up: /b does, /d and /e stay in rows 4 and 5.
+    QTest::newRow("rows past a gap stay") << QByteArray("Files=5\nFile1=/a\nFile2=/b\nFile4=/d\nFile5=/e\n") << 1 << 5
+                                          << "/b|||/d|/e|";
+    // Clearing the empty row itself closes the gap.
+    QTest::newRow("empty row cleared") << QByteArray("Files=3\nFile1=/a\nFile3=/c\n") << 2 << 2 << "/a|/c||||";
 }
 
 void TestPictureListDialog::okWritesTheRows()
@@ -175,14 +291,12 @@
     dialog.show();
     if (clearRow)
         click(dialog.clears[clearRow - 1]);
+    QCOMPARE(rowsText(dialog), entries); // OK stores the rows just as they are shown
     click(dialog.ui->Button1);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(ClockSettings.Files, files);
-    QStringList written;
-    for (int k = 1; k <= 6; ++k)
-        written << ClockSettings.File[k];
-    QCOMPARE(written.join(u'|'), entries);
+    QCOMPARE(storedText(), entries);
     QCOMPARE(ClockSettings.MissingPrompted, 0);
     QCOMPARE(ClockSettings.RedrawRequest, 1);
     QCOMPARE(form.PicIndex, 2); // the current picture number is not the dialog's business
@@ -195,12 +309,17 @@
     ClockSettings.MissingPrompted = 1;
     TForm3 dialog;
     dialog.show();
-    // A click on BitBtn7 comes before キャンセル, and still nothing reaches the settings: even
-    // MissingPrompted keeps its 1, which OK would set to 0.
+    // Row 1 is cleared and a picture picked into row 2 before キャンセル, and still nothing reaches
+    // the settings: even MissingPrompted keeps its 1, which OK would set to 0.
+    const QString picture = clock.makePicture("new.bmp");
+    const QString changed = QString("/b|%1||||").arg(picture);
+    const ChooserAnswers chooser({picture});
     click(dialog.ui->BitBtn7);
+    click(dialog.ui->BitBtn2);
+    QTRY_COMPARE(rowsText(dialog), changed);
     click(dialog.ui->Button2);
     QCOMPARE(ClockSettings.Files, 2);
-    QCOMPARE(ClockSettings.File[1], "/a");
+    QCOMPARE(storedText(), "/a|/b||||");
     QCOMPARE(ClockSettings.MissingPrompted, 1);
     QCOMPARE(ClockSettings.RedrawRequest, 0);
 }
